Sensor table texts may write "0x" tokens back to back, and the byte reader already takes "0xff0xff" as two tokens. The defect section's checks do not: in such a run the "0" of the next "0x" is taken as another hex digit. A count written as "0x3" directly before another token is read as hexadecimal 30, and a closing "0xff" directly before another token is not recognised. A valid table can therefore be refused or report a far too large DefectTableCount. The count and the closing tokens should end where the byte reader ends them. Texts with separated tokens must compile as before.

The compile has three steps that need to know where a "0x" token stops: reading the count behind the defect marker, recognising the "0xff" tokens that close a defect table, and turning tokens into bytes. readTokens gives each token the piece up to the next "0x", or up to the end of the text. The other two steps look only at whether the following character is a hex digit. The '0' that opens the next token is a hex digit, so the steps disagree as soon as two tokens touch.

In defectTableCount the loop consumes digits for as long as isHex accepts them. For "0x30xff" after the marker it finds the first "x", reads '3' and then the '0' of the next token, and stops at the second "x". The value is 0x30, or 48, so the function returns 49. The intended digit is 3, which gives 4. The compile then asks for 49 closing lines where the text means 4.

isFfToken has the same flaw in its last condition, which rejects a token when text[i + 4] is a hex digit. In "0xff0xff0xff0xff" that character is '0' for the first three tokens, so only the fourth is accepted. As the file's opening comment says, a closing line needs four such tokens, so this one does not qualify, although readTokens turns the same characters into four 0xFF bytes. The text then has too few defect lines, which the interface describes as a failure that leaves the buffer unchanged.

I want one definition of a token's end, used by all three steps, and readTokens already has the right one. I move it into a small helper, tokenEnd, which returns the smaller of the position of the next "0x" and the text's size. Since npos is the largest size_t value, std::min covers the last token without a separate branch. The alternative is a special case in each check for a '0' followed by 'x', but that would write the rule twice more and let the steps drift apart again.

With the helper, defectTableCount stops at the token's end as well as at the first character that is not a digit, so "0x30xff" gives 4. isFfToken looks only at the token's own piece: it needs f or F in the first two places, and then either nothing more or a character that is not a hex digit. All four tokens of "0xff0xff0xff0xff" now pass. In readTokens the end is the same position as before, and the loop now stops once that position reaches the text's size, so "0x10x20" still gives 0x01 and 0x20.

Some neighbouring cases must keep their results. "0xfff" stays rejected, because its piece really has a third digit. So does the first token of "0xff00xff", whose piece is "ff0". An "x" with no digits still gives 1: in "0x0xff" the first piece is empty, so the value stays 0. A count before a comma, space or line break ends at that separator as it does today, and the cap at kDefectCountLimit still applies at each step.

The new rule can only relax the check. A joined count loses just the borrowed trailing '0', so it never grows, and every token accepted today is still accepted. A text that compiles now therefore keeps compiling. What a caller can notice is that some refused texts succeed, and that a text with a joined count which happened to have enough closing lines reports a smaller defectTableCount, for example 2 instead of 17 for "0x10xff". Both follow from reading the token correctly.

Tests should compile a defect section whose closing line is "0xff0xff0xff0xff" and check both success and the four 0xFF bytes counted in byteCount. Another should put "0x1" directly before a token, supply two closing lines, and expect a defectTableCount of 2. A closing line made of "0xfff" tokens should still fail, and the same table written with commas should give the results it gives today.

@@ -3,7 +3,8 @@
  * count after the defect marker must then be matched by enough lines of four "0xff" tokens; last,
  * the bytes of the "0x" tokens are written over a buffer filled with 0xFF. CompileIspIqText runs
  * the same compile on the text from the ISP IQ marker onward. Hex digits are looked up in a
- * 256-entry table built at compile time.
+ * 256-entry table built at compile time. A token ends where the next "0x" starts, with or without
+ * a separator between them; the defect count, the defect lines and the bytes all follow that rule.
  */
 #include "sources/SensorText.h"
 
@@ -45,15 +46,21 @@
     return hexValue(c) >= 0;
 }
 
+// Where the token whose digits begin at `start` ends: at the next "0x" or with the text. The '0'
+// of that next "0x" is itself a hex digit, so looking for the first non-digit is not enough.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+    // npos is the largest value, so the last token gets the text's size.
+    return std::min(text.find(kTokenStart, start), text.size());
+}
+
 // The pieces between one "0x" and the next (the last one ends with the text): each gives a byte
 // per leading pair of hex digits, and a piece of one hex digit alone gives that digit's byte.
 std::size_t readTokens(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t count = 0;
     std::size_t token = text.find(kTokenStart);
-    while (token != std::string_view::npos) {
+    while (token < text.size()) {
         const std::size_t start = token + kTokenStart.size();
-        const std::size_t next = text.find(kTokenStart, start);
-        const std::size_t end = next == std::string_view::npos ? text.size() : next;
+        const std::size_t end = tokenEnd(text, start);
         // A lone digit counts only if the piece is exactly one character: "0xA" at the text's end
         // or right before the next "0x" gives 0x0A, but "0xA," gives nothing.
         if (end - start == 1) {
@@ -65,7 +72,7 @@
                 out[count++] =
                     static_cast<std::uint8_t>(hexValue(text[k]) << 4 | hexValue(text[k + 1]));
         }
-        token = next;
+        token = end;
     }
     return count;
 }
@@ -73,21 +80,27 @@
 // The hexadecimal number behind the next "x", plus 1.
 int defectTableCount(std::string_view text, std::size_t from) {
     // For example, "x3" gives 4 and "x1F" gives 32. With no "x" the count is 1, and an "x" without
-    // digits also gives 1; each step is capped at kDefectCountLimit.
-    std::size_t i = text.find('x', from);
-    if (i == std::string_view::npos)
+    // digits also gives 1; each step is capped at kDefectCountLimit. The digits stop at the next
+    // token, so "0x30xff" gives 4 as well.
+    const std::size_t x = text.find('x', from);
+    if (x == std::string_view::npos)
         return 1;
+    const std::size_t start = x + 1;
+    const std::size_t end = tokenEnd(text, start);
     int value = 0;
-    for (++i; i < text.size() && isHex(text[i]); ++i)
+    for (std::size_t i = start; i < end && isHex(text[i]); ++i)
         value = std::min(value * 16 + hexValue(text[i]), kDefectCountLimit);
     return value + 1;
 }
 
 bool isFfToken(std::string_view text, std::size_t i) {
-    const auto f = [&](std::size_t k) { return k < text.size() && (text[k] | 0x20) == 'f'; };
-    // i points at the '0' of "0x". Positions i+2 and i+3 must be f or F (OR with 0x20 folds the
-    // case), and a following hex digit rules the token out, so "0xfff" does not count.
-    return f(i + 2) && f(i + 3) && (i + 4 >= text.size() || !isHex(text[i + 4]));
+    // i points at the '0' of "0x"; the piece is what the token holds behind it.
+    const std::size_t start = i + kTokenStart.size();
+    const std::string_view piece = text.substr(start, tokenEnd(text, start) - start);
+    const auto f = [&](std::size_t k) { return k < piece.size() && (piece[k] | 0x20) == 'f'; };
+    // The first two characters must be f or F (OR with 0x20 folds the case), and a third hex digit
+    // rules the token out, so "0xfff" does not count but both tokens of "0xff0xff" do.
+    return f(0) && f(1) && (piece.size() == 2 || !isHex(piece[2]));
 }
 
 // True when at least `needed` lines from `from` on hold four or more "0xff" tokens.
